The system call log should record one Write for each run of writes to a file created while logged, and today it can get this wrong in two ways. A created file is known by its descriptor number alone, and that number stays marked after close, so a write to an unrelated file that is given the same number is logged as well. Content sent with pwrite, writev or pwritev is missed entirely. We want closed descriptors forgotten and these three calls logged as write is, so that tests checking the order of operations can trust the log.

The log exists so that a test can check the order in which code asks the system for file operations. Its class promises a Write entry for each run of writes to a file created while logged. I compare that promise with what the wrappers do, and it fails in two directions: an entry can appear for a file that was not created while logged, and an entry can be missing for one that was.

The false entry comes from how a file is remembered. The created set is a `std::set<int>`, and the wrapper for write asks `created.count(fd)`, so what is remembered is a descriptor number and not a file. The calls taken over are openat, write, fdatasync, fsync and renameat. Since close is not among them, the log does not learn that a number has stopped standing for the file it was created with. POSIX hands out the lowest free number, so reuse straight after a close is the normal case and not a rare one.

Here is an example with a log alive. A file is created and gets descriptor 7, it is written, synced with fsync, closed and renamed, and the log reads Open, Write, Sync, Rename. Then an existing file is opened without `O_CREAT` and also gets 7. A write to it finds 7 still in `created`, and the last entry is Rename and not Write, so a fifth entry, Write, is logged. With the number forgotten on close, the same sequence ends at the four entries that belong there.

The missing entry has a simpler cause. Only write is taken over as a way of putting content into a file, so code that gathers its pieces with writev, or writes at a position with pwrite or pwritev, goes straight to the C library. If a file is created, filled with one writev and flushed with fdatasync, the log gives Open, Flush today. That looks as if an empty file had been flushed. With the new wrappers it gives Open, Write, Flush, which is what happened.

For the first fault I take over close and erase the number from `created` before forwarding the call. The order matters: once the real close has run, another open may receive the same number, and erasing it afterwards could drop a file that has just been created. I also do not look at the result. On Linux a close that reports an error such as `EINTR` or `EIO` has still released the descriptor, and one that fails with `EBADF` names a number that should not be in the set anyway.

The alternative that the code itself suggests is to use fstat, which the fsync wrapper probably calls already to tell a folder from a file, and to remember device and inode numbers instead of descriptors. That would survive reuse of the descriptor, but inode numbers are reused too, on some file systems as soon as a file is removed. It would also add an fstat to each write made while a log is alive. Following close removes the stale number at the moment it becomes stale, and the set keeps its type.

The erase is guarded by `logged != nullptr`, the same condition that the write wrapper tests before it touches the set. This is more than a saving. The wrapper for close serves the whole test program, including calls made before the file-scope set is constructed or after it is destroyed, and in those periods it must only forward. With no log alive, close therefore does nothing except pass its argument on and return the result.

For the second fault, the condition that decides on a Write entry moves out of the write wrapper into a helper, `logWrite`, which all four writing calls use. The collapsing of consecutive writes has to be shared as well: a write followed by a writev is one run, and separate copies of the test would be easy to let drift apart. Since the helper looks at `logged->back()`, it does not matter which call made the previous entry. For write itself the condition and the moment of logging, before the call is forwarded, stay the same.

The three new wrappers follow the form of the existing ones: a static pointer found once through `real`, the logging, then the forwarded call. pwrite, writev and pwritev are declared without a no-throw specification in the GNU C library, as write is, so they carry no `noexcept`, unlike renameat. The two vector calls need `iovec`, which comes from `sys/uio.h`. That is the one new include.

Some limits stay as they are. A duplicate made with dup is not followed, so writes through it are not logged, just as today. The set has no lock either, and close now touches it in addition to the calls that already do, so a log should be kept to tests that make their file calls from one thread while it is alive. The registry store's rewrite, which the log was written for, probably works that way, but this still has to be checked.

Existing expectations should hold. A sequence made with write on a descriptor that is still open gives the same entries as before. A test could notice a difference only if it had accepted a stray Write after a close, or if the code under test already used one of the three other calls on a created file. I think both are unlikely, but the tests that compare whole sequences should be run to confirm it.

Two cases are worth pinning down. The first creates a file, closes it, opens an existing one, asserts that both got the same number, renames something so that the last entry is not Write, and checks that writing to the second file adds nothing. The second fills a created file with write, pwrite, writev and pwritev in turn and expects Open, Write. The comments need attention as well: the opening one lists the calls taken over and describes the created set, and both statements have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Takes over openat, write, fdatasync, fsync and renameat for the whole test program by defining
- * them with C linkage, and forwards each to the next definition found by dlsym. The file-scope
- * pointer is set by a SystemCallLog's constructor and cleared by its destructor. It decides
- * whether calls are recorded and into which log, and since it is shared, only one log can be live
- * at a time. The created set ties logged writes to files opened with O_CREAT while logging.
+ * Takes over openat, write, pwrite, writev, pwritev, fdatasync, fsync, close and renameat for the
+ * whole test program by defining them with C linkage, and forwards each to the next definition
+ * found by dlsym. The file-scope pointer is set by a SystemCallLog's constructor and cleared by
+ * its destructor. It decides whether calls are recorded and into which log, and since it is
+ * shared, only one log can be live at a time. The created set ties logged writes to files opened
+ * with O_CREAT while logging: it holds their descriptors, each until it is closed, because the
+ * system soon gives a closed descriptor's number to another file.
  */
 #include "platform/posix/SystemCallLog.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quillora::testing {
@@ -20,11 +23,21 @@
 namespace {
 
 std::vector<FileOperation>* logged = nullptr;
-std::set<int> created; // files created while logged
+std::set<int> created; // descriptors of files created while logged, until closed
 
 void log(FileOperation operation) {
     if (logged != nullptr) {
         logged->push_back(operation);
+    }
+}
+
+// Logs a write to fd, made by any of the writing calls, when fd is a file created while logged.
+// Consecutive writes collapse into one entry, whichever calls make them. For example, Open, write,
+// writev, Rename is logged as Open, Write, Rename.
+void logWrite(int fd) {
+    if (logged != nullptr && created.count(fd) != 0 &&
+        (logged->empty() || logged->back() != FileOperation::Write)) {
+        log(FileOperation::Write);
     }
 }
 
@@ -51,6 +64,7 @@
 using quillora::testing::FileOperation;
 using quillora::testing::log;
 using quillora::testing::logged;
+using quillora::testing::logWrite;
 using quillora::testing::real;
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -76,13 +90,26 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // Consecutive writes collapse into one entry. For example, Open, write, write, Rename is
-    // logged as Open, Write, Rename.
-    if (logged != nullptr && created.count(fd) != 0 &&
-        (logged->empty() || logged->back() != FileOperation::Write)) {
-        log(FileOperation::Write);
-    }
+    logWrite(fd);
     return call(fd, bytes, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    logWrite(fd);
+    return call(fd, bytes, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    static const auto call = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    logWrite(fd);
+    return call(fd, pieces, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+    static const auto call = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    logWrite(fd);
+    return call(fd, pieces, count, offset);
 }
 
 extern "C" int fdatasync(int fd) {
@@ -101,6 +128,17 @@
     return call(fd);
 }
 
+extern "C" int close(int fd) {
+    static const auto call = real<int (*)(int)>("close");
+    // Forgotten before the call, since after it the number may already stand for another file. The
+    // result does not matter: Linux gives the descriptor up even when close reports an error.
+    // Without a log the set is left alone, as it may not be constructed yet or be gone already.
+    if (logged != nullptr) {
+        created.erase(fd);
+    }
+    return call(fd);
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
     log(FileOperation::Rename);
